The gfx index fuzz target loads set 7 once, checks its entry offsets and releases everything without looking at the result. A slot that reports the wrong size or a damaged header can pass, and so can a set that changes on a repeated load or survives its release. Extend the target so that loaded slots are compared with the size and header of the files written for the input. It should also cover loading a fully loaded set again, releasing it, and reloading it from the same files. Existing inputs must keep their meaning.

The target writes up to four index files and a table for each input, calls `EnableGfxFile` once for set 7 and walks the slots. The return value of that call is dropped, and the run ends with `RemoveAllGFX(-1)`, whose result and effect nobody examines. So the only state of the set the fuzzer judges is the one right after the first load, in a manager that has just been constructed.

The size check is also weak. `20 + 4 * count <= slot.size` only relates two numbers that both come from the manager. Take a `.gil` of 28 bytes, which is a 20-byte header and two entries. With `count` 2 and `size` 28 the check passes, because 28 <= 28. If the slot claimed a size of 200, it would pass just as well, because 28 <= 200. The target knows the true length, since it has just written the file, but it forgets `n` as soon as the loop moves on.

I therefore keep each file's bytes in a `files` array while writing. For every slot with a block, I then require `slot.size` to equal the length written and the first `kIndexHeader` bytes to match. With the 28-byte file, a claimed size of 200 now aborts. A file that was deliberately left out has an empty string, so a slot that is filled anyway fails the same comparison. The header comparison comes after the existing bound, which already guarantees at least 20 bytes in the slot.

I do not compare the entries with the file. The manager documents a loaded block as the whole file with its entries converted, so their stored and loaded values may rightly differ. The header and the length are the parts that should survive as written. The existing offset check stays as it is and remains the judge of what `.dil` and `.jil` entries may contain.

For the life of the set I take a snapshot of the four slots after the first load and compare later states with it. The manager's contract says that a set already loaded is not loaded again, so when the first call returns 1, a second identical call must also return 1 and leave the same bytes. This matters because the entries are converted in place, and a second conversion over converted values could still produce offsets that look legal. I make this comparison only after a result of 1, because the contract is less explicit about repeating a call on a set that is only partly loaded.

Next comes the release. `RemoveAllGFX(7)` is documented to release one set and return 1, so I check that result and require all four blocks to be null. I then load the set again with the same kind and version. The files have not changed, so the result must equal the first one and the snapshot must match. This holds for refusals as well: if the `.gil` has 10 bytes, it is shorter than its header, its snapshot is empty, and it must be empty again after the reload.

A second example shows what the reload adds. Suppose the kind loads a 28-byte `.gil` and a 24-byte `.dil` with one entry. The offsets 20 and 24 both name entries of the `.gil`, so the existing check accepts either. If the first load gave 24 and a load after a release gave 20, today's target would never notice, because it never performs that second load. With the snapshot, the two 24-byte blocks differ and the run aborts.

I considered changing the files between the release and the reload, since a slot keeps its `count` when it is emptied. The documented behaviour does not clearly settle what a set must look like with one of its files gone the second time, so a check there would rest on a guess. Reloading unchanged files gives a firm expectation. It also needs no new control byte, so the input layout stays as it is and saved inputs keep their meaning.

Comparing with the written bytes makes write failures important. If a write fails, for instance because the scratch folder is full, a file from an earlier input could still be there and the length check would blame the manager. `Write` therefore reports success, and the input is skipped when it fails. Removing a file counts as success when the file was already absent, which is why `errno` is compared with `ENOENT`.

The cost is one or two more `EnableGfxFile` calls per input, on files of at most 200 bytes, which I think is acceptable. The comment at the top lists the allowed outcomes, so it has to mention the kept size and header, the repeated load and the release. No separate test is needed, since the target is itself the test. It is still worth running it over any saved inputs, with AddressSanitizer on, because the snapshot reads `slot.size` bytes of each block.

@@ -1,10 +1,15 @@
 // Gfx index sets and "spriteinfo.dat" of 0 to 200 bytes each: the input is
 // cut into the four index files of one set and the table, which the gfx
 // manager loads from a private data folder. Allowed outcomes: a refusal, or
-// slots whose every .dil and .jil entry names an entry of its target file.
+// slots that keep the size and header of their file and whose every .dil and
+// .jil entry names an entry of its target file. Loading a loaded set again
+// changes nothing; a released set is empty, and loading it again from the
+// same files gives the same slots.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,13 +45,43 @@
     return folder;
 }
 
-void Write(const std::string& name, const uint8_t* data, size_t size)
+// False when the folder does not hold what was asked for.
+bool Write(const std::string& name, const uint8_t* data, size_t size)
 {
     const std::string path = Folder() + "/" + name;
     if (size == 0xFFFF)
-        unlink(path.c_str());
-    else
-        WriteFuzzFile(path, data, size);
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    return WriteFuzzFile(path, data, size);
+}
+
+// The bytes of the four slots of set 7, empty for a slot without a block.
+using SetBytes = std::array<std::string, CGfxManager::kIndexFiles>;
+
+SetBytes Snapshot(const CGfxManager& manager)
+{
+    SetBytes bytes;
+    for (int f = CGfxManager::kGil; f < CGfxManager::kIndexFiles; ++f) {
+        const CGfxManager::SIndexSlot& slot = manager.GetIndexSlot(static_cast<CGfxManager::EIndexFile>(f), 7);
+        if (slot.block)
+            bytes[f].assign(reinterpret_cast<const char*>(slot.block), slot.size);
+    }
+    return bytes;
+}
+
+// Loads the set over itself when it is complete, then releases it and loads
+// it again; loaded is the result of the first load.
+void CheckReload(CGfxManager& manager, int kind, unsigned int version, int loaded)
+{
+    const SetBytes first = Snapshot(manager);
+    if (loaded == 1) {
+        Check(manager.EnableGfxFile(7, kind, true, version) == 1, "a loaded set refused");
+        Check(Snapshot(manager) == first, "a second load changed the set");
+    }
+    Check(manager.RemoveAllGFX(7) == 1, "release failed");
+    for (int f = CGfxManager::kGil; f < CGfxManager::kIndexFiles; ++f)
+        Check(!manager.GetIndexSlot(static_cast<CGfxManager::EIndexFile>(f), 7).block, "a released slot has a block");
+    Check(manager.EnableGfxFile(7, kind, true, version) == loaded, "another result after a release");
+    Check(Snapshot(manager) == first, "other slots after a release");
 }
 
 } // namespace
@@ -59,17 +94,21 @@
     const unsigned int version = data[1] == 0xFF ? CGfxManager::kAnyVersion : data[1];
     // Four lengths (255: no file), the rest shared out in order.
     const char* const names[5] = {"Gfx/7.gil", "Gfx/7.dil", "Gfx/7.jil", "Gfx/7.sil", "spriteinfo.dat"};
+    std::string files[5];  // as written, empty for no file
     size_t at = 6;
     for (int f = 0; f < 5; ++f) {
         size_t n = f < 4 ? data[2 + f] : size - at;
         if (f < 4 && n == 255) {
-            Write(names[f], nullptr, 0xFFFF);
+            if (!Write(names[f], nullptr, 0xFFFF))
+                return 0;
             continue;
         }
         n = n % 201;
         if (n > size - at)
             n = size - at;
-        Write(names[f], data + at, n);
+        if (!Write(names[f], data + at, n))
+            return 0;
+        files[f].assign(reinterpret_cast<const char*>(data + at), n);
         at += n;
     }
     CGfxManager manager;
@@ -77,13 +116,15 @@
     // All zero: the first byte is, and every byte equals the one before it.
     const uint8_t* table = manager.GetSpriteInfoTable();
     Check(table[0] == 0 && std::memcmp(table, table + 1, CGfxManager::kSpriteInfoBytes - 1) == 0, "table not zeroed");
-    manager.EnableGfxFile(7, kind, true, version);
+    const int loaded = manager.EnableGfxFile(7, kind, true, version);
     for (int f = CGfxManager::kGil; f < CGfxManager::kIndexFiles; ++f) {
         const auto file = static_cast<CGfxManager::EIndexFile>(f);
         const CGfxManager::SIndexSlot& slot = manager.GetIndexSlot(file, 7);
         if (!slot.block)
             continue;
         Check(20 + 4 * static_cast<uint64_t>(slot.count) <= slot.size, "entries past the file");
+        Check(slot.size == files[f].size(), "slot size is not the file's");
+        Check(std::memcmp(slot.block, files[f].data(), CGfxManager::kIndexHeader) == 0, "header changed");
         if (file != CGfxManager::kDil && file != CGfxManager::kJil)
             continue;
         const CGfxManager::SIndexSlot& target = manager.GetIndexSlot(static_cast<CGfxManager::EIndexFile>(f - 1), 7);
@@ -92,6 +133,7 @@
             Check(e == 20 || (e >= 20 && (e - 20) % 4 == 0 && e + 4 <= target.size), "offset names no entry");
         }
     }
+    CheckReload(manager, kind, version, loaded);
     manager.RemoveAllGFX(-1);
     return 0;
 }
